A script line whose command word is mistyped by one slip, such as "tpa 10 20", is rejected only with "unknown command 'tpa'", so the author has to search the usage text for the right spelling. When the word is that close to a real command, the message should also suggest that command with its arguments. Other unknown words should keep today's message.

When `findRow` returns no row, `parseLine` collects the forms of the rows that begin with the typed word. If there are none, it reports the word as unknown and stops there. At that point it has the whole command table at hand, yet the message only repeats what the author typed. A word that shares its first word with a row gets a better answer, because that message lists the expected forms.

I want the unknown case to be equally helpful when the mistake is plain. I count two words as close when one letter is wrong, missing or extra, or when two neighbouring letters are swapped. A general edit distance with a threshold would also work, but command words are short, and two edits can turn one short command into an unrelated one. The suggestion can reuse `formsStartingWith` with the command's real first word, so it shows the arguments too and covers commands that have several two-word rows. The line still fails, because running a guessed command would be worse than stopping.

For "tpa 10 20" the message today is "unknown command 'tpa'". With a `tap X Y` row in the table, it becomes "unknown command 'tpa', did you mean 'tap X Y'?", provided no earlier row is also one slip away, since the first close row in table order wins. "Tap 10 20" gets the same suggestion, because a capital counts as one wrong letter. A word with no close command keeps exactly the present text.

The comparison has to be safe when one word is a prefix of the other, as with "wai" and "wait", and when the lengths differ by more than one, which must not match. Tests should pin down one case of each kind of slip, plus a distant word whose message stays unchanged. The existing wording stays at the start of the message, but I still have to check whether any test compares the full text for a word that is now close to a command.

@@ -31,6 +31,28 @@
     return forms;
 }
 
+// Whether one slip of typing parts the words: a letter wrong, missing or extra, or two
+// neighbours swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    size_t same = 0;
+    while (same < a.size() && a[same] == b[same]) ++same;
+    a.remove_prefix(same);
+    b.remove_prefix(same);
+    if (a.size() != b.size()) return a == b.substr(1);
+    if (a.size() > 1 && a[0] == b[1] && a[1] == b[0]) return a.substr(2) == b.substr(2);
+    return !a.empty() && a.substr(1) == b.substr(1);
+}
+
+// Ends the message for an unknown word with the forms of the first command close to it, if any.
+std::string suggestionFor(std::string_view word) {
+    for (const CommandRow& row : commandTable()) {
+        std::string_view first = nameWords(row.name).first;
+        if (oneSlipApart(word, first)) return ", did you mean " + formsStartingWith(first) + "?";
+    }
+    return {};
+}
+
 // Returns the first match in table order, so a two-word row has to stand before a one-word row
 // with the same first word. words moves past the second word only for a two-word match: in
 // "autoplay 5 out.txt" the 5 stays to be read as an argument.
@@ -62,7 +84,8 @@
     const CommandRow* row = findRow(*name, words);
     if (!row) {
         std::string forms = formsStartingWith(*name);
-        if (forms.empty()) return failure("unknown command '" + shown(*name) + "'");
+        if (forms.empty())
+            return failure("unknown command '" + shown(*name) + "'" + suggestionFor(*name));
         return failure("bad arguments, expected " + forms);
     }
     std::string error;
